The expectation tables in the goalkeeper choice tests are harder to read than they should be. Jump rows spell out the same reach cap throughout a suite and the same forward offset almost everywhere, so some rows end in two bare 0.5 values that mean different things. The tables inside the other tests repeat the row type on every entry and sit inside the loop header. Please make each row show what distinguishes it, so that an unusual expectation stands out in review. Every existing case, expected value and row order must stay.

A JumpCase carries five fields: h, d, state, offset and reachCap. The comment on reachCap already admits that the last one is not independent: in the rows it is 0.5 while d is under 0.5 and 2.5 from there on, whatever the height. All seven StraightAtTheKeeper rows therefore end in 0.5f, and all ten AwayFromTheKeeper rows end in 2.5f. That column says something about the suite, yet it is written out on each row.

The offset column is nearly as uniform. Fourteen of the seventeen rows expect 0.3f, and the other three expect 0.5f, all of them for k_top_cel_@_hav_2. Those three are the rows a reader should notice, but they look like the rest. It is worse in the straight suite, where the row for h 2.1 and d 0.4 ends in 0.5f, 0.5f. The first value is a distance off the line and the second is a sideways limit, and nothing in the row tells them apart.

The tables inside the plain tests have a related problem. Five loops iterate directly over a braced list, and each of their thirty rows starts with Case. The name is needed there because a range-based for must deduce the type of the list, and it cannot deduce it from nested braces alone. The result is a loop header that holds the whole table, with the type name repeated in front of the data.

For the jump rows I want two small builders, Straight and Away, that return a JumpCase. Each takes h, d, state and an optional offset, and each fills in its own reachCap: 0.5f for Straight and 2.5f for Away. The offset defaults to 0.3f, so only a row with a different offset has to mention it. The comment that explains the cap moves to the builders, because that is where the value is now written.

The obvious alternative is a single builder that works out reachCap from d, using GkChoice::kStraightDistance. I do not want that. The constant belongs to the code under test, so the expectation would follow it if someone moved it. With a limit of 0.6, for instance, the row at h 0.5 and d 0.5 would start to expect a cap of 0.5 by itself. With Away the row keeps its literal 2.5f, and a moved limit still shows up as a failure.

Comparing d with a literal 0.5 inside one builder would avoid the constant, but it would still put a branch into the expectations. A test table should state results, not recompute them. Two names with one fixed value each have no logic to get wrong, and they match the two suite names. If someone uses Straight for a ball at d 1.0, the row expects 0.5f and fails as long as the cap there is 2.5.

Another option is to drop reachCap from JumpCase and let a fixture class per suite supply it. JumpTable is a TestWithParam<JumpCase>, and a parameterised test body belongs to one fixture, so two fixtures would need the body twice or a shared helper behind it. That replaces one repetition with another. Keeping JumpCase as it is means the fixture and whatever reads its parameter need no change.

Take the row with h 0.3 and d 0.2. Today it is JumpCase{0.3f, 0.2f, "k_top_al_@_yer", 0.3f, 0.5f}. It becomes Straight(0.3f, 0.2f, "k_top_al_@_yer"), which returns an object with offset 0.3f and reachCap 0.5f, so all five fields hold the same values. The test receives an equal parameter and checks exactly what it checks now.

The row with h 2.0 and d 1.0 shows the benefit. At present it is JumpCase{2.0f, 1.0f, "k_top_cel_@_hav_2", 0.5f, 2.5f}, and its offset is easy to miss among neighbours that say 0.3f, 2.5f. It becomes Away(2.0f, 1.0f, "k_top_cel_@_hav_2", 0.5f). The fields are still 0.5f and 2.5f, but this is now the only call in its suite with a fourth argument, so the exception is visible at once.

The default argument has one consequence to accept. In the aggregate form, a row that leaves out its trailing values gets zeros, while a builder call without an offset now means 0.3f. For a save that really expects 0.5, forgetting the argument makes the row fail, because the expected 0.3 does not match. The comment above the builders states the default, so a reader does not have to guess it.

For the five inner tables, I declare a const array named cases and loop over it. The array declaration names Case once, so each row can be a plain braced list, and the loop header becomes short. Writing std::initializer_list<Case> in the loop header would also remove the repeated prefix, but it would keep the table wedged between the for and its body. A local array is the simpler construct and needs no further include.

Row order matters in one of these tables. The comment above the MustJump rows refers to the third, fourth and fifth rows and to the last one, so those six rows have to stay in their present sequence. I keep the order in the other tables too, which also leaves the parameterised cases with the same indices, since they are numbered by position. The remarks inside the jump suites stay beside the rows they explain.

The StepTarget table differs a little because its first expected step is computed from keeper and far at run time. That is no obstacle: a local const array can be initialised from run-time values, and far is declared just before it. The nested braces for the two glm::vec2 members work as they do today, since each row still initialises a Case with two points and a text.

No new test is needed, because the tables are the tests and no expectation changes. What has to be checked is that the numbers survive the rewrite: seven straight rows, ten away rows, and five, four, six, five and ten rows in the inner tables. In the jump suites the three explicit 0.5f offsets deserve a careful comparison, since a lost one would silently turn into the default until the suite runs. The loop bodies keep reading the same members of c.

@@ -25,10 +25,19 @@
     float h, d;
     const char* state;
     float offset;
-    // In the rows below this is 0.5 while d is under 0.5 and 2.5 from there on, whatever the
-    // height.
     float reachCap;
 };
+
+// The expected reachCap is 0.5 while d is under 0.5 (Straight) and 2.5 from there on (Away),
+// whatever the height. Most saves come 0.3 off the line, so a row gives its offset only when it
+// expects another one.
+JumpCase Straight(float h, float d, const char* state, float offset = 0.3f) {
+    return {h, d, state, offset, 0.5f};
+}
+
+JumpCase Away(float h, float d, const char* state, float offset = 0.3f) {
+    return {h, d, state, offset, 2.5f};
+}
 
 class JumpTable : public ::testing::TestWithParam<JumpCase> {};
 
@@ -46,30 +55,30 @@
 // longer decides alone: d 0.2 still allows k_top_al_4, d 0.4 does not.
 INSTANTIATE_TEST_SUITE_P(
     StraightAtTheKeeper, JumpTable,
-    ::testing::Values(JumpCase{0.3f, 0.2f, "k_top_al_@_yer", 0.3f, 0.5f},
-                      JumpCase{0.7f, 0.2f, "k_top_al_yat_@", 0.3f, 0.5f},
-                      JumpCase{1.49f, 0.49f, "k_top_al_yat_@", 0.3f, 0.5f},
-                      JumpCase{1.5f, 0.2f, "k_plonjon_@", 0.3f, 0.5f},
-                      JumpCase{2.1f, 0.2f, "k_top_al_4", 0.3f, 0.5f},
+    ::testing::Values(Straight(0.3f, 0.2f, "k_top_al_@_yer"),
+                      Straight(0.7f, 0.2f, "k_top_al_yat_@"),
+                      Straight(1.49f, 0.49f, "k_top_al_yat_@"),
+                      Straight(1.5f, 0.2f, "k_plonjon_@"),
+                      Straight(2.1f, 0.2f, "k_top_al_4"),
                       // Too far off the body for the two-handed catch above the head.
-                      JumpCase{2.1f, 0.4f, "k_top_cel_@_hav_2", 0.5f, 0.5f},
-                      JumpCase{2.3f, 0.1f, "k_top_cel_@_hav_2", 0.5f, 0.5f}));
+                      Straight(2.1f, 0.4f, "k_top_cel_@_hav_2", 0.5f),
+                      Straight(2.3f, 0.1f, "k_top_cel_@_hav_2", 0.5f)));
 
 // Here distance weighs as much as height: h 1.6 is k_plonjon_@ at d 0.6 but k_ziplama_@_3_3 at d
 // 1.0. At d 2.0 the rows are all long jumps, and heights 0.5, 1.2 and 2.0 pick 3_1, 3_2 and 3_3.
 INSTANTIATE_TEST_SUITE_P(
     AwayFromTheKeeper, JumpTable,
-    ::testing::Values(JumpCase{0.5f, 0.5f, "k_top_al_@_yer", 0.3f, 2.5f},
-                      JumpCase{1.6f, 0.6f, "k_plonjon_@", 0.3f, 2.5f},
+    ::testing::Values(Away(0.5f, 0.5f, "k_top_al_@_yer"),
+                      Away(1.6f, 0.6f, "k_plonjon_@"),
                       // The dive's band is open at 1.5, so a ball right there is a long jump.
-                      JumpCase{1.5f, 0.6f, "k_ziplama_@_3_3", 0.3f, 2.5f},
-                      JumpCase{1.6f, 1.0f, "k_ziplama_@_3_3", 0.3f, 2.5f},
-                      JumpCase{1.0f, 1.4f, "k_top_cel_@_hav", 0.3f, 2.5f},
-                      JumpCase{2.0f, 1.0f, "k_top_cel_@_hav_2", 0.5f, 2.5f},
-                      JumpCase{3.0f, 1.0f, "k_ziplama_@_3_3", 0.3f, 2.5f},
-                      JumpCase{0.5f, 2.0f, "k_ziplama_@_3_1", 0.3f, 2.5f},
-                      JumpCase{1.2f, 2.0f, "k_ziplama_@_3_2", 0.3f, 2.5f},
-                      JumpCase{2.0f, 2.0f, "k_ziplama_@_3_3", 0.3f, 2.5f}));
+                      Away(1.5f, 0.6f, "k_ziplama_@_3_3"),
+                      Away(1.6f, 1.0f, "k_ziplama_@_3_3"),
+                      Away(1.0f, 1.4f, "k_top_cel_@_hav"),
+                      Away(2.0f, 1.0f, "k_top_cel_@_hav_2", 0.5f),
+                      Away(3.0f, 1.0f, "k_ziplama_@_3_3"),
+                      Away(0.5f, 2.0f, "k_ziplama_@_3_1"),
+                      Away(1.2f, 2.0f, "k_ziplama_@_3_2"),
+                      Away(2.0f, 2.0f, "k_ziplama_@_3_3")));
 
 TEST(GkChoice, SideFillsTheTemplate) {
     EXPECT_EQ(GkChoice::WithSide("k_top_al_@_yer", true), "k_top_al_sol_yer");
@@ -89,9 +98,12 @@
         const char* state;
         float length;
     };
-    for (const Case& c : {Case{1.0f, 0, "k_top_al_@_yer", 1}, Case{1.19f, 3, "k_top_al_@_yer", 1},
-                          Case{1.0f, 4, "k_ziplama_@_3_1", 2}, Case{1.2f, 3, "k_top_cel_@_hav", 1},
-                          Case{2.0f, 9, "k_ziplama_@_3_2", 2}}) {
+    const Case cases[] = {
+        {1.0f, 0, "k_top_al_@_yer", 1},  {1.19f, 3, "k_top_al_@_yer", 1},
+        {1.0f, 4, "k_ziplama_@_3_1", 2}, {1.2f, 3, "k_top_cel_@_hav", 1},
+        {2.0f, 9, "k_ziplama_@_3_2", 2},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(GkChoice::ReverseJumpState(c.h, c.r), c.state) << c.h << " " << c.r;
         EXPECT_FLOAT_EQ(GkChoice::ReverseJumpLength(c.r), c.length) << c.r;
     }
@@ -107,10 +119,13 @@
         GameLevel level;
         int dribbling, setPiece;
     };
-    for (const Case& c :
-         {Case{Shooter::human, GameLevel::easy, 60, 40},
-          Case{Shooter::human, GameLevel::hard, 50, 30}, Case{Shooter::pc, GameLevel::easy, 50, 30},
-          Case{Shooter::pc, GameLevel::hard, 50, 30}}) {
+    const Case cases[] = {
+        {Shooter::human, GameLevel::easy, 60, 40},
+        {Shooter::human, GameLevel::hard, 50, 30},
+        {Shooter::pc, GameLevel::easy, 50, 30},
+        {Shooter::pc, GameLevel::hard, 50, 30},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(GkChoice::LowPerformanceChance(c.shooter, c.level, GameMode::dribbling),
                   c.dribbling);
         for (GameMode mode : {GameMode::penalty, GameMode::freeKick})
@@ -149,14 +164,15 @@
     // 0.29 s on foot, so he jumps; in the fourth it is 0.5 s against 0.14 s, so he steps. The
     // fifth would also be too late on foot, but the reach check overrules it. The last has no
     // arrival time at all, since v is 0, and must give false.
-    for (const Case& c : {
-             Case{0.3f, 1.9f, 10, true, "at the spot, ball 0.19 s away"},
-             Case{0.3f, 3.0f, 10, false, "at the spot, ball still far"},
-             Case{2.0f, 2.0f, 20, true, "ball there before the keeper on foot"},
-             Case{1.0f, 10, 20, false, "time to step across"},
-             Case{3.0f, 0.5f, 25, false, "beyond a dive's reach"},
-             Case{0.3f, 0, 0, false, "ball at rest"},
-         }) {
+    const Case cases[] = {
+        {0.3f, 1.9f, 10, true, "at the spot, ball 0.19 s away"},
+        {0.3f, 3.0f, 10, false, "at the spot, ball still far"},
+        {2.0f, 2.0f, 20, true, "ball there before the keeper on foot"},
+        {1.0f, 10, 20, false, "time to step across"},
+        {3.0f, 0.5f, 25, false, "beyond a dive's reach"},
+        {0.3f, 0, 0, false, "ball at rest"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(GkChoice::MustJump(c.d1, c.d2, c.v, 7), c.jump) << c.why;
     }
 }
@@ -173,13 +189,14 @@
     // Six metres out counts as wide, while the 4 m row below is still pulled in to 3 m, so the
     // switch between the two rules lies between them.
     const glm::vec2 far{55, 6};
-    for (const Case& c : {
-             Case{far, keeper + glm::normalize(far - keeper) * 1.5f, "wide: 1.5 m toward it"},
-             Case{{55, 4}, {54.4f, 3}, "4 m out: slide along the line to 3 m"},
-             Case{{55, -3.5f}, {54.4f, -3}, "left side: slide to -3 m"},
-             Case{{54.4f, 1}, {54.4f, 1}, "near: to the point itself"},
-             Case{{55, 3}, {55, 3}, "3 m out: to the point itself"},
-         }) {
+    const Case cases[] = {
+        {far, keeper + glm::normalize(far - keeper) * 1.5f, "wide: 1.5 m toward it"},
+        {{55, 4}, {54.4f, 3}, "4 m out: slide along the line to 3 m"},
+        {{55, -3.5f}, {54.4f, -3}, "left side: slide to -3 m"},
+        {{54.4f, 1}, {54.4f, 1}, "near: to the point itself"},
+        {{55, 3}, {55, 3}, "3 m out: to the point itself"},
+    };
+    for (const Case& c : cases) {
         const std::optional<glm::vec2> step = GkChoice::StepTarget(keeper, center, c.target);
         // Stops the test here on an empty result, because the next lines dereference it.
         ASSERT_TRUE(step.has_value()) << c.why;
@@ -198,12 +215,14 @@
         const char* state;
         CatchHand hand;
     };
-    for (const Case& c :
-         {Case{"k_top_al_yat_sol", CatchHand::right}, Case{"k_top_al_sol_yer", CatchHand::right},
-          Case{"k_top_al_yat_sag", CatchHand::left}, Case{"k_top_al_sag_yer", CatchHand::left},
-          Case{"k_top_al_4", CatchHand::nearer}, Case{"k_plonjon_sol", CatchHand::nearer},
-          Case{"k_plonjon_sag", CatchHand::nearer}, Case{"k_top_cel_sol_hav", CatchHand::none},
-          Case{"k_ziplama_sag_3_1", CatchHand::none}, Case{"idle", CatchHand::none}}) {
+    const Case cases[] = {
+        {"k_top_al_yat_sol", CatchHand::right}, {"k_top_al_sol_yer", CatchHand::right},
+        {"k_top_al_yat_sag", CatchHand::left},  {"k_top_al_sag_yer", CatchHand::left},
+        {"k_top_al_4", CatchHand::nearer},      {"k_plonjon_sol", CatchHand::nearer},
+        {"k_plonjon_sag", CatchHand::nearer},   {"k_top_cel_sol_hav", CatchHand::none},
+        {"k_ziplama_sag_3_1", CatchHand::none}, {"idle", CatchHand::none},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(GkChoice::CatchHandFor(c.state), c.hand) << c.state;
     }
 }
